The modality tests are harder to read than what they check. The alert, action sheet and picker cases sit in a table of type-erased lambdas, with a variable outside it to keep the picker alive, and pointer casts appear both there and in the highlight test. Simple finger movements are spelled out as raw touch phases with a timestamp on every call. Make each test read as what is shown and what the finger does, with the mechanics kept in the fixture. Every check, its order and the stop on a missing cancel control must stay as they are.

The first test runs one script against three modal views, and it does so through a local `Case` struct holding a name and a `std::function` that shows the view and returns its cancel control. The script is a loop after the table. To learn what happens to the picker, a reader has to find its lambda, note what it returns, and then carry that result into the loop body. The three cases differ by a few lines of setup each, so the table costs more than it saves.

The table also forces side arrangements. `picker` is declared outside the lambdas, with a comment explaining that it must stay alive through the loop. The action sheet and picker lambdas cast their buttons to `ui::View` with `std::static_pointer_cast`, although a `shared_ptr` to a button converts to a `shared_ptr` to its base without any cast. None of this says anything about modality.

The second awkwardness is the touches. A finger down, a move and a lift are each written as `window->sendTouch` with a `ui::TouchPhase`, a point and `loop().uptime()`. The timestamp is the same expression every time, and a plain tap takes two such calls. In the highlight test the interesting part is that the finger goes to y 20 and lifts there, yet the phase names and the clock take up most of each line.

The third is `alertButton`, which returns a `ui::View` although `AlertPanel::buttonAtIndex` already gives a `ui::Button`. The highlight test therefore casts the pointer back down, twice, just to call `isHighlighted`. A static downcast in a test is worth avoiding when the real type is known one call earlier, because it would hide a mistake if the accessor ever returned something else.

I want the mechanics in the fixture and the story in the tests. `fingerDown`, `fingerMove` and `fingerUp` each send one phase at a window point, stamped with the loop's uptime, and `fingerTap` is a down followed by an up. `expectModalUntilTapped` takes the cancel control and holds the script that is now the loop body. `alertButton` returns the button type it really has.

An obvious alternative for the taps is the driver, since `UiDriver::tapAt` also presses and lifts at a point. I don't use it, because the driver's gestures finish by running the loop until idle, while the direct calls leave the loop alone. Swapping one for the other could change what has already happened by the time a check runs. For the highlight and keyboard tests the driver would not do anyway, because they look at the state while the finger is still down.

For the three cases, another option is to split them into three separate tests. That would make the reset of `screen->presses` unnecessary, but it would also lose something the current test covers: the picker is shown on a window that has already shown and dismissed an alert and a sheet. It would also spread the final check on `sheetClicks`, which today shows that one click in total was recorded across all three. I keep one test with three scoped blocks in the same order.

The stop on a missing control needs care. Today `ASSERT_NE(cancel, nullptr)` is in the test body, so a null control ends the whole test. Inside a fixture method, the same assertion only returns from that method, and the next block would then run with the previous modal view possibly still up, producing confusing follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a fatal failure inside the method ends the test as well. The `EXPECT` checks stay non-fatal, so they still let the script continue.

The failure messages keep their context too. Each block opens with `SCOPED_TRACE` and the name the table uses now: "alert", "action sheet" or "picker". The trace covers the call into the fixture method, so a failed check there still says which modal view was up, even though all three share the same source lines.

Lifetimes work out without the outer variable. In its block, `picker` is a local that lives until after `expectModalUntilTapped` returns, which is as long as the script needs it. The sheet is also held by a local for the same span, where the lambda today drops its own reference on return. The parameter is a const reference to a `shared_ptr<ui::View>`, so passing a button creates a temporary that lasts for the whole call.

Take the action sheet as a concrete input. Its buttons are "拍照" and then the cancel button "取消", so the cancel index is 1. Under the present code the lambda returns that button as a view, the loop taps it, `presses` goes from 0 to 1 on the following tap of `button`, and it is set back to 0. Under the new code the block passes the same button directly, the method makes the same taps and checks and resets the count in the same way, and the test still ends by expecting `sheetClicks` to hold just 1.

For the touches, take the corner point {1, 560} in the keyboard test. At present two calls send Began and Ended there, each reading `loop().uptime()` as it is made. `fingerTap({1, 560})` sends the same two phases at the same point and also reads the clock once per phase, so the window receives the same input and `screen->presses` is still expected to be 0. In the highlight test, `fingerMove({centre.x, 20})` sends a Moved phase to the same point as before, between the same two checks on the button's light.

Like the highlight test, two other tests need the phases kept apart, which is why `fingerTap` alone is not enough. The alert shown under a finger has to appear between the down and the lift at {160, 300}, so that the touch is cancelled rather than finished. The keyboard's `pressedKey` is checked while the finger is on the key. Both use `fingerDown` and `fingerUp` around the step in the middle, so the order stays visible in the test.

No new case is needed, because the aim is the same coverage in a clearer form; what has to hold is that every existing check survives with its expected value. With the table gone, the test no longer needs `std::function`, so the `<functional>` include goes as well. The script's explanation moves to a comment on `expectModalUntilTapped`, including the fact that the press it causes is taken off the count, since the next block relies on that reset. A future modal view then needs just a short block that shows it and passes its cancel control.

@@ -20,7 +20,6 @@
 #include "tests/support/UiDriver.h"
 
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,17 +66,41 @@
         LoopTest::TearDown();
     }
 
+    // One finger at a window point, stamped with the loop's uptime. Unlike the driver's gestures,
+    // these do not run the loop.
+    void fingerDown(ui::Point at) { window->sendTouch(ui::TouchPhase::Began, at, loop().uptime()); }
+    void fingerMove(ui::Point to) { window->sendTouch(ui::TouchPhase::Moved, to, loop().uptime()); }
+    void fingerUp(ui::Point at) { window->sendTouch(ui::TouchPhase::Ended, at, loop().uptime()); }
+    void fingerTap(ui::Point at) {
+        fingerDown(at);
+        fingerUp(at);
+    }
+
     // A tap and a swipe on the screen where no modal control lies.
     void touchTheScreen() {
         // Two taps on points the button covers, then a 280 point horizontal swipe that would
         // otherwise drive the pan.
-        for (ui::Point at : {ui::Point{160, 100}, ui::Point{300, 400}}) {
-            window->sendTouch(ui::TouchPhase::Began, at, loop().uptime());
-            window->sendTouch(ui::TouchPhase::Ended, at, loop().uptime());
-        }
+        for (ui::Point at : {ui::Point{160, 100}, ui::Point{300, 400}})
+            fingerTap(at);
         driver->drag({300, 100}, {20, 100});
     }
-    std::shared_ptr<ui::View> alertButton(int index) const {
+    // With a modal view up: touches elsewhere reach neither button nor pan, the field cannot be
+    // tapped, and tapping cancel clears the modal view so the button works again; presses is reset
+    // for the next modal view.
+    void expectModalUntilTapped(const std::shared_ptr<ui::View>& cancel) {
+        ASSERT_NE(cancel, nullptr);
+        touchTheScreen();
+        EXPECT_EQ(screen->presses, 0);
+        EXPECT_TRUE(screen->pans.empty());
+        EXPECT_FALSE(driver->tap(field)) << "covered";
+
+        EXPECT_TRUE(driver->tap(cancel));
+        EXPECT_EQ(window->topModalView(), nullptr);
+        EXPECT_TRUE(driver->tap(button));
+        EXPECT_EQ(screen->presses, 1);
+        screen->presses = 0;
+    }
+    std::shared_ptr<ui::Button> alertButton(int index) const {
         // Overlays are updated first so the alert layer's top panel is that of the alert just
         // shown.
         window->updateOverlays();
@@ -92,50 +115,23 @@
 };
 
 TEST_F(ModalityTest, AlertsSheetsAndPickersTakeEveryTouchUntilCancelledByTouch) {
-    struct Case {
-        const char* name;
-        // Shows the modal view; returns its cancel control.
-        std::function<std::shared_ptr<ui::View>()> show;
-    };
-    // Holds the picker returned by show so it stays alive through the loop.
-    std::shared_ptr<ui::StringPicker> picker;
-    const Case cases[] = {
-        {"alert",
-         [&] {
-             std::make_shared<ui::AlertView>("提示", "换一个", std::weak_ptr<ui::AlertViewDelegate>{}, "取消")
-                 ->show();
-             return alertButton(0);
-         }},
-        {"action sheet",
-         [&] {
-             auto sheet = std::make_shared<ui::ActionSheet>("请选择", screen, "取消", std::nullopt,
-                                                            std::vector<std::string>{"拍照"});
-             sheet->showInView(button);
-             return std::static_pointer_cast<ui::View>(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
-         }},
-        {"picker",
-         [&] {
-             picker = ui::StringPicker::show("人数", {"1", "2", "3"}, 0, {}, {}, button);
-             return std::static_pointer_cast<ui::View>(picker->cancelButton());
-         }},
-    };
-    // Per case: touches elsewhere reach neither button nor pan, the field cannot be tapped, and
-    // tapping cancel clears the modal view so the button works again; presses is reset for the
-    // next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto cancel = c.show();
-        ASSERT_NE(cancel, nullptr);
-        touchTheScreen();
-        EXPECT_EQ(screen->presses, 0);
-        EXPECT_TRUE(screen->pans.empty());
-        EXPECT_FALSE(driver->tap(field)) << "covered";
-
-        EXPECT_TRUE(driver->tap(cancel));
-        EXPECT_EQ(window->topModalView(), nullptr);
-        EXPECT_TRUE(driver->tap(button));
-        EXPECT_EQ(screen->presses, 1);
-        screen->presses = 0;
+    {
+        SCOPED_TRACE("alert");
+        std::make_shared<ui::AlertView>("提示", "换一个", std::weak_ptr<ui::AlertViewDelegate>{}, "取消")
+            ->show();
+        ASSERT_NO_FATAL_FAILURE(expectModalUntilTapped(alertButton(0)));
+    }
+    {
+        SCOPED_TRACE("action sheet");
+        auto sheet = std::make_shared<ui::ActionSheet>("请选择", screen, "取消", std::nullopt,
+                                                       std::vector<std::string>{"拍照"});
+        sheet->showInView(button);
+        ASSERT_NO_FATAL_FAILURE(expectModalUntilTapped(sheet->buttonAtIndex(sheet->cancelButtonIndex())));
+    }
+    {
+        SCOPED_TRACE("picker");
+        auto picker = ui::StringPicker::show("人数", {"1", "2", "3"}, 0, {}, {}, button);
+        ASSERT_NO_FATAL_FAILURE(expectModalUntilTapped(picker->cancelButton()));
     }
     // Only the sheet reports to screen, so the one click recorded is its cancel tap, at index 1.
     EXPECT_EQ(screen->sheetClicks, std::vector<int>{1});
@@ -150,16 +146,15 @@
 
     // Touching down lights the button; moving to y 20, outside it, clears the light, and lifting
     // there leaves the alert up.
-    window->sendTouch(ui::TouchPhase::Began, centre, loop().uptime());
-    EXPECT_TRUE(std::static_pointer_cast<ui::Button>(ok)->isHighlighted());
-    window->sendTouch(ui::TouchPhase::Moved, {centre.x, 20}, loop().uptime());
-    EXPECT_FALSE(std::static_pointer_cast<ui::Button>(ok)->isHighlighted());
-    window->sendTouch(ui::TouchPhase::Ended, {centre.x, 20}, loop().uptime());
+    fingerDown(centre);
+    EXPECT_TRUE(ok->isHighlighted());
+    fingerMove({centre.x, 20});
+    EXPECT_FALSE(ok->isHighlighted());
+    fingerUp({centre.x, 20});
     EXPECT_TRUE(alert->isVisible()) << "lifted outside";
 
     // A down and up both at the centre dismiss the alert, and the button beneath is never pressed.
-    window->sendTouch(ui::TouchPhase::Began, centre, loop().uptime());
-    window->sendTouch(ui::TouchPhase::Ended, centre, loop().uptime());
+    fingerTap(centre);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(screen->presses, 0);
 }
@@ -168,11 +163,11 @@
     ASSERT_TRUE(driver->tap(field));
     // The finger is down on the button when the alert shows, so lifting it fires TouchCancel once
     // and no press.
-    window->sendTouch(ui::TouchPhase::Began, {160, 300}, loop().uptime());
+    fingerDown({160, 300});
     std::make_shared<ui::AlertView>("温馨提示", "网络连接失败", std::weak_ptr<ui::AlertViewDelegate>{},
                                     "确定")
         ->show();
-    window->sendTouch(ui::TouchPhase::Ended, {160, 300}, loop().uptime());
+    fingerUp({160, 300});
     EXPECT_EQ(screen->presses, 0);
     EXPECT_EQ(screen->cancels, 1);
 
@@ -216,9 +211,9 @@
         auto key = std::ranges::find(keys, label, &ui::KeyboardView::Key::label);
         ASSERT_NE(key, keys.end()) << label;
         auto at = keyboard->convertPointTo(key->frame.center(), nullptr);
-        window->sendTouch(ui::TouchPhase::Began, at, loop().uptime());
+        fingerDown(at);
         EXPECT_EQ(keyboard->pressedKey(), key - keys.begin());
-        window->sendTouch(ui::TouchPhase::Ended, at, loop().uptime());
+        fingerUp(at);
     };
     // Shift capitalises the next letter, backspace deletes that O and 123 switches to digits, so
     // the keys leave h, i, a space, k and 1.
@@ -226,8 +221,7 @@
         tapKey(label);
     EXPECT_EQ(field->text(), std::optional<std::string>("hi k1"));
     // A touch at the bottom-left corner, over the keyboard, does not press the button under it.
-    window->sendTouch(ui::TouchPhase::Began, {1, 560}, loop().uptime());
-    window->sendTouch(ui::TouchPhase::Ended, {1, 560}, loop().uptime());
+    fingerTap({1, 560});
     EXPECT_EQ(screen->presses, 0);
 
     auto labels = [&] {
